The test of where i386 programs run tries KATEST_I386_UNDER_QEMU only unset and set to 1. An empty value or 0 is meant to leave the switch off, but nothing here pins that down, so a looser reading of the variable could pass unnoticed. The test also skips where there is no i386 runner, and the choice of command then goes unchecked. Please cover the empty value and 0 alongside the two present states, and check the command chosen for an i386 program even without a runner. The variable must be left as each test found it.

The i386 test loops over a bool named forced. When it is false the test unsets the variable named by katest::kI386UnderQemu, and when it is true the test sets it to "1". Those are the only two states it tries. An environment variable has more states than that: it can be present but empty, or it can hold some other text. The comment above the test says that KATEST_I386_UNDER_QEMU=1 asks for qemu-i386, and the loop does not show what any other value does.

The rule itself lives in i386Command in Runners.h, which compares the variable with "1" by strcmp and otherwise keeps KA_RUNNER32_EMULATOR. So an empty value and "0" both behave like an unset variable today. The program is right and the gap is in the test. Somebody could simplify that comparison to a null check, and a loop over unset and "1" would still pass, because both readings agree on those two states.

That mistake would matter to a person who writes KATEST_I386_UNDER_QEMU=0 to turn the switch off. With a null check, the value "0" would push every i386 program under the emulator, or leave no runner at all where qemu-i386 is absent. The native path would then go untested on that machine, although the setting reads as if it asked for that path. The empty value deserves the same care, since a script can easily export a variable with nothing in it.

The second gap is the skip near the top of the test. When runnerFor("i386") is not available, the test stops with whyMissing, which is right for the part that runs the runner and reads its machine name. The choice of command needs no runner, though. i386Command takes a program path and a string for the reason, and it only builds a vector. I can call it with a path that names no real file and inspect the result on any machine that builds the tests.

I therefore want one table of switch states shared by two tests. Each row holds a description for SCOPED_TRACE, the value to set, with null meaning unset, and whether that value forces qemu-i386. The four rows are unset, empty, "0" and "1", and only the last one forces. The existing test walks this table instead of the bool, and its later branches ask c.forced where they asked forced before. Its checks keep their meaning, and they now run for two more states.

Setting and restoring the variable has to be shared as well. At present a local struct KeptSwitch records the value and restores it in its destructor, while the loop calls setenv and unsetenv by itself. A second test would have to copy both parts. I move them into a small class, I386Switch, whose set function takes a value or null and whose destructor uses the same function to restore. A copy in each test would be shorter to review, but the two copies could drift apart, and a test that forgets to restore would disturb the ones that run after it in the same process.

Restoring has one detail worth keeping. A variable that was set to the empty string is different from one that was not set, and KeptSwitch already tells them apart through its null pointer. The new class records this in _wasSet and copies the text into _found. If the tests start with the value "1", the destructor sets "1" again. If they start with an empty value, it sets the empty value again, and if the variable was absent, it unsets it. The text has to be copied because setenv may invalidate the pointer that getenv returned.

I also considered turning the states into a parameterized test. That would report each state as its own case, but it would split the i386 test into several names for little gain, since SCOPED_TRACE already says which state failed. A plain loop also stays close to what is there now, so the machine-name checks in its body need no rewriting.

Take the value "0" on a machine whose kernel runs i386 programs, so that KA_RUNNER32_EMULATOR is empty. The present loop never sets "0", so it says nothing about it. With the table, the first test expects the machine name that the probe reported, and the second expects the command for /some/program to be that path alone, so its first and last words are both /some/program. If "0" were wrongly taken as on, the first word would be the emulator, or the command would be empty where qemu-i386 is absent, and the check would fail.

Now take the value "1". Where KA_QEMU_I386 holds a path, the first word of the command must be that path and the last word must be the program. Where KA_QEMU_I386 is empty, the command must be empty and the reason must name the variable, so that the person who set it knows what to undo. The existing test already accepts a missing emulator and looks for qemu-i386 in the reason. The new one checks the other half of that message without needing a runner.

I compare only the first and last words, plus an empty reason on success. i386Command also passes -L and / between them, but repeating that whole vector in the test would just copy the function, and a later change to the emulator's options would break the test without any mistake in the choice. What has to hold is which program starts and that the i386 program comes last, because callers append its arguments after it.

There is a limit to what this can tell. Where the build fell back to qemu-i386 already, KA_RUNNER32_EMULATOR and KA_QEMU_I386 probably name the same program, so on and off give the same command and a loose comparison would pass there. The comment on the existing test already admits this for the native path. Machines that run i386 programs directly do separate the states. Each expectation follows from i386Command as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The test runner for linked x86_64 programs, proven on hand-made images
 // before the linker's own output depends on it; the i386 and armv7
-// runners' entry through a thread state; and where i386 programs run.
+// runners' entry through a thread state; and where i386 programs run, and
+// by which command.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
@@ -37,6 +38,41 @@
 
 void put32(std::vector<uint8_t>& b, size_t off, uint32_t v) { std::memcpy(&b[off], &v, 4); }
 void put64(std::vector<uint8_t>& b, size_t off, uint64_t v) { std::memcpy(&b[off], &v, 8); }
+
+// Sets the switch that puts i386 programs under qemu-i386, and restores it as
+// the test found it when the object goes away.
+class I386Switch {
+public:
+    I386Switch() {
+        if (const char* value = std::getenv(katest::kI386UnderQemu)) {
+            _wasSet = true;
+            _found = value;
+        }
+    }
+    ~I386Switch() { set(_wasSet ? _found.c_str() : nullptr); }
+    void set(const char* value) { // null: unset
+        if (value != nullptr)
+            setenv(katest::kI386UnderQemu, value, 1);
+        else
+            unsetenv(katest::kI386UnderQemu);
+    }
+
+private:
+    bool _wasSet = false;
+    std::string _found;
+};
+
+// The states of the switch that the tests try: "1" alone turns it on.
+const struct SwitchCase {
+    const char* what;
+    const char* value; // null: unset
+    bool forced;
+} kSwitchCases[] = {
+    {"switch unset", nullptr, false},
+    {"switch empty", "", false},
+    {"switch 0", "0", false},
+    {"switch on", "1", true},
+};
 
 TEST(Runner, EntersThroughUnixThreadWithArgumentsAndZeroFill) {
     // Prints argv[1] and a newline from __DATA; exits with argc + 41.
@@ -91,7 +127,8 @@
 
 // An i386 program runs as the build's probe ran: directly where the kernel
 // ran the probe, under the emulator it fell back to otherwise; and under
-// qemu-i386 whenever KATEST_I386_UNDER_QEMU=1 asks for it. The runner, run
+// qemu-i386 whenever KATEST_I386_UNDER_QEMU=1 asks for it; an empty value or
+// 0 leaves the switch off, as when it is unset. The runner, run
 // through the command that the tests' i386 programs take, reports the
 // machine that uname gives it: the probe's own (x86_64 where the kernel ran
 // it) with the switch off, qemu-i386's i386 machine (i686) with it on.
@@ -102,25 +139,12 @@
         GTEST_SKIP() << katest::runnerFor("i386").whyMissing;
     struct utsname host;
     ASSERT_EQ(uname(&host), 0);
-    // The switch as the test found it, restored at its end.
-    struct KeptSwitch {
-        const char* value = std::getenv(katest::kI386UnderQemu);
-        std::string kept = value != nullptr ? value : "";
-        ~KeptSwitch() {
-            if (value != nullptr)
-                setenv(katest::kI386UnderQemu, kept.c_str(), 1);
-            else
-                unsetenv(katest::kI386UnderQemu);
-        }
-    } keptSwitch;
-    for (const bool forced : {false, true}) {
-        SCOPED_TRACE(forced ? "switch on" : "switch off");
-        if (forced)
-            setenv(katest::kI386UnderQemu, "1", 1);
-        else
-            unsetenv(katest::kI386UnderQemu);
+    I386Switch i386Switch;
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.what);
+        i386Switch.set(c.value);
         const katest::ArchRunner runner = katest::runnerFor("i386");
-        if (forced && *KA_QEMU_I386 == '\0') {
+        if (c.forced && *KA_QEMU_I386 == '\0') {
             // Without qemu-i386 the switch gives no runner, and says why.
             EXPECT_FALSE(runner.available());
             EXPECT_NE(runner.whyMissing.find("qemu-i386"), std::string::npos) << runner.whyMissing;
@@ -132,13 +156,36 @@
         const auto r = runCommand(command, "2>&1");
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string machine = r.output.substr(0, r.output.find('\n'));
-        if (forced) {
+        if (c.forced) {
             EXPECT_TRUE(std::regex_match(machine, std::regex("i[3-6]86"))) << machine;
             EXPECT_NE(machine, host.machine) << "not emulated";
         } else {
             EXPECT_EQ(machine, KA_RUNNER32_PROBE_MACHINE)
                 << "the probe ran " << (*KA_RUNNER32_EMULATOR ? "under " KA_RUNNER32_EMULATOR : "directly");
         }
+    }
+}
+
+// The choice of the command alone, which needs no i386 runner: the emulator,
+// if any, comes first and the program last, before its arguments.
+TEST(Runner, I386CommandsFollowTheSwitchWithoutARunner) {
+    const std::string program = "/some/program";
+    I386Switch i386Switch;
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.what);
+        i386Switch.set(c.value);
+        const std::string emulator = c.forced ? KA_QEMU_I386 : KA_RUNNER32_EMULATOR;
+        std::string whyNot;
+        const std::vector<std::string> command = katest::i386Command(program, whyNot);
+        if (c.forced && emulator.empty()) {
+            EXPECT_TRUE(command.empty());
+            EXPECT_NE(whyNot.find(katest::kI386UnderQemu), std::string::npos) << whyNot;
+            continue;
+        }
+        EXPECT_EQ(whyNot, "");
+        ASSERT_FALSE(command.empty());
+        EXPECT_EQ(command.front(), emulator.empty() ? program : emulator);
+        EXPECT_EQ(command.back(), program);
     }
 }
 
